The tests cover a piped WAV that states no length, with the MP3 going to a named file, and they cover the MP3 going to standard output, but only for input that states its length. The combination, where a converter pipes a WAV without a length in and the MP3 is piped out, has no test, although it is the usual way to sit in the middle of a pipeline. Please cover it in the three screen styles: the MP3 alone on standard output, and on standard error the same screen as with an output file, apart from the output's name and the LAME tag line.

A WAV written into a pipe cannot have its sizes filled in afterwards, so the writer leaves 0xFFFFFFFF in both the RIFF size and the data size. The tests already build such input in three places, each time by calling riff_wave with a riff_chunk_stating data chunk and then overwriting bytes 4 to 7. What is missing is a run that takes this input on standard input and also sends the MP3 to standard output. The standard output tests use input whose length is stated, so the two behaviours are only checked apart.

They can go wrong together. Input without a length has its own progress line, which counts megabytes read because there is no total to measure against. With "-" as the output, every piece of screen text has to move to standard error. If that progress line took a different route from the sized one, it would land among the MP3's bytes, and no present test would notice. A pipeline whose source states no length is also a very ordinary use of "-" for both names.

The new test needs the same input again, and a fourth hand-written copy of the two size fields would be a poor start. I therefore put the construction into one function, unsized_wave, which takes the chunks that precede the data, followed by the samples. It appends the data chunk stating 0xFFFFFFFF, builds the file with riff_wave and overwrites the RIFF size. Taking the leading chunks as a parameter matters because piped_layouts puts ffmpeg_info between fmt and the data, whereas the other two places pass fmt alone.

The three existing places then call unsized_wave and get the same bytes as before. For 47172 bytes of samples after a plain 16-byte fmt body, the present lines give 12 bytes of RIFF header, 24 bytes of fmt chunk, 8 bytes of data header and the samples, 47216 bytes in all, with 0xFF in bytes 4 to 7 and in the data size. The function performs the same steps in the same order, so it gives the same 47216 bytes. The comments about the missing sizes move to the function, where they describe all its uses.

For the new test I considered extending the existing comparison of standard output against a named output file. Its reference run probably depends on an input file given by name, and a file by name has a size even when its header does not state one, so the expected screen would need rebuilding line by line. It is simpler to run the same piped bytes twice, once to "-" and once to out.mp3. Then only two things may differ: the name in the Encoding line, and "Writing LAME Tag...done\n", because a tag cannot be written back into a pipe.

A comparison alone could pass if both screens were wrong in the same way, so the test also states absolute values. With counting_samples(2 * 11793) the pipe carries 47172 bytes of samples. The fake engine takes 4608 bytes per chunk, so there are ten full chunks of 46080 bytes together and an eleventh of 1092 bytes. Standard output must be exactly fake_mp3(11), which is 11 times 16 bytes plus 8 bytes, 184 in all. A single progress line leaking there would break the equality.

On standard error the test expects eleven progress lines, the last being "  0.05Mb read... Elapsed m:ss\r" once without_times has made the clock fields alike. The figure follows from 47172 divided by 1048024, which is about 0.045 and rounds up to 0.05. If the program took 0xFFFFFFFF for a real length, the line would have another form and this check would fail even though the screen comparison might still agree.

The loop covers the bar, -PROG2 and -GUI through kStyles, because each style may well print its progress through different code. The fake engine is enough here: the question is where bytes and text go, and fake_mp3 gives an exact expectation for the bytes. Nothing in the program has to change, and the existing cases keep their inputs and their checks.

@@ -78,6 +78,15 @@
     return text;
 }
 
+// A WAV file as a converter writes it into a pipe: `chunks`, then the data chunk. The RIFF size
+// (bytes 4 to 7) and the data size are both 0xFFFFFFFF, so neither can bound the samples.
+std::string unsized_wave(std::vector<std::string> chunks, const std::string& samples) {
+    chunks.push_back(kt::riff_chunk_stating("data", 0xFFFFFFFF, samples));
+    std::string wave = kt::riff_wave(chunks);
+    wave.replace(4, 4, "\xFF\xFF\xFF\xFF");
+    return wave;
+}
+
 // A screen in three parts: what comes before the first progress line, the
 // progress lines (each up to its carriage return), and what follows the last.
 struct ScreenParts {
@@ -135,10 +144,7 @@
                              kt::riff_chunk("id3 ", std::string("ID3\x03\x00\x00\x00\x00\x00\x00", 10));
     // Three bytes shorter than stereo, so the length is odd and its last byte is half of a value.
     const std::string odd_samples = stereo.substr(0, stereo.size() - 3);
-    std::string ffmpeg_pipe = kt::riff_wave({fmt, ffmpeg_info, kt::riff_chunk_stating("data", 0xFFFFFFFF, stereo)});
-    // Bytes 4 to 7 are the RIFF size. With it and the data size both at 0xFFFFFFFF, neither size
-    // can bound the samples.
-    ffmpeg_pipe.replace(4, 4, "\xFF\xFF\xFF\xFF");
+    const std::string ffmpeg_pipe = unsized_wave({fmt, ffmpeg_info}, stereo);
     // The data chunk states 400000 bytes but holds only stereo's 44000, so the pipe ends before
     // the stated length.
     const std::string cut_short = kt::riff_wave({fmt, kt::riff_chunk_stating("data", 4 * 100000, stereo)});
@@ -310,10 +316,7 @@
     // Anchors the arithmetic below. If counting_samples made values of another size, the chunk
     // count and the "0.05" line would no longer follow.
     ASSERT_EQ(samples.size(), 47172u);
-    std::string ffmpeg_pipe = kt::riff_wave({kt::riff_chunk("fmt ", kt::fmt_body(kt::pcm_format(2))),
-                                             kt::riff_chunk_stating("data", 0xFFFFFFFF, samples)});
-    // The RIFF size is also set to 0xFFFFFFFF, so the pipe gives no length anywhere.
-    ffmpeg_pipe.replace(4, 4, "\xFF\xFF\xFF\xFF");
+    const std::string ffmpeg_pipe = unsized_wave({kt::riff_chunk("fmt ", kt::fmt_body(kt::pcm_format(2)))}, samples);
     const struct {
         const char* why;
         std::vector<std::string> switches;
@@ -361,9 +364,7 @@
     const uint32_t frames = 66666;
     const std::string stereo = kt::music_samples(frames, 2, 44100);
     const std::string canonical = kt::wav_file(kt::pcm_format(2), stereo);
-    std::string ffmpeg_pipe = kt::riff_wave({kt::riff_chunk("fmt ", kt::fmt_body(kt::pcm_format(2))),
-                                             kt::riff_chunk_stating("data", 0xFFFFFFFF, stereo)});
-    ffmpeg_pipe.replace(4, 4, "\xFF\xFF\xFF\xFF");
+    const std::string ffmpeg_pipe = unsized_wave({kt::riff_chunk("fmt ", kt::fmt_body(kt::pcm_format(2)))}, stereo);
     const struct {
         const char* why;
         std::vector<std::string> switches;
@@ -438,6 +439,34 @@
             EXPECT_TRUE(got == want) << kt::first_screen_difference(got, want);
             EXPECT_FALSE(kt::file_exists(folder.dir.file("-"))) << "a file named -";
         }
+    }
+}
+
+TEST(StandardOutput, InputOfUnknownLengthKeepsItsScreenOffIt) {
+    // The middle of a pipeline: the input states no length and the MP3 goes into a pipe. The
+    // progress lines that count what was read belong on standard error like any other text.
+    const std::string input =
+        unsized_wave({kt::riff_chunk("fmt ", kt::fmt_body(kt::pcm_format(2)))}, counting_samples(2 * 11793));
+    for (const std::vector<std::string>& style : kStyles) {
+        SCOPED_TRACE(style_name(style));
+        ProgramFolder folder(Engine::fake);
+        std::vector<std::string> args = style;
+        args.insert(args.end(), {"-", "-"});
+        RunResult to_stdout = run(folder, args, piped(input));
+        args.back() = "out.mp3";
+        RunResult to_file = run(folder, args, piped(input));
+        ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
+        ASSERT_EQ(to_file.status, 0) << to_file.err;
+        // 47,172 bytes of samples are eleven chunks.
+        EXPECT_TRUE(to_stdout.out == fake_mp3(11)) << "not the MP3's bytes alone";
+        const std::string got = kt::without_times(to_stdout.err);
+        const std::string want = kt::without_times(
+            replaced(replaced(to_file.out, "Encoding <stdin> to out.mp3", "Encoding <stdin> to <stdout>"),
+                     "Writing LAME Tag...done\n", ""));
+        EXPECT_TRUE(got == want) << kt::first_screen_difference(got, want);
+        const ScreenParts parts = parts_of(got);
+        ASSERT_EQ(parts.progress.size(), 11u);
+        EXPECT_EQ(parts.progress.back(), "  0.05Mb read... Elapsed m:ss\r");
     }
 }
 
